The banner timing table checks what the strip shows and when, but no case presses a banner's button, and none notices whether the app is asked to do something. A start-up loading or connectivity check requested by the wrong banner, or at the wrong moment, would pass there. The test that dismissing a message asks for nothing watches only the start-up retry, and it never confirms that the message appeared. Make the table account for these requests and their times, including presses on standing banners behind a message, and make the dismissal test hold to its name.

The fixture keeps one log, `timeline`, and it is fed only by `bannerChanged`. `ShowsAndHidesOnTime` compares that log with `expected` and nothing else. The service also has two signals with real consequences: `retryRequested` makes the start-up loading run again, and `connectivityCheckRequested` makes the connectivity state be checked again. If either fires during a table case, the table stays green, because neither signal reaches anything the test compares.

The table also has no ready-made step that presses a banner's button. Its ready-made steps `dismiss` and `hideNow` both hide the strip directly, while the button goes through `triggerAction`, which has to choose between hiding and asking according to the banner that is showing. That choice matters most when a standing banner has stepped aside for a message, because two banners with different buttons are then alive at once.

`DismissOfAMessageAsksForNothing` has a narrower form of the same problem. It spies on `retryRequested` alone, so a message whose button asked for a connectivity check would pass despite the test's name. It also goes straight from `advanceTo(500)` to `triggerAction`. If the message never appeared, `isVisible` would be false and the spy would be empty, so both checks would probably hold without any message having been dismissed.

I want the fixture to record requests the way it records the strip, with the clock's time. A small `Asked` struct holds the millisecond and what was asked for, and it has its own `PrintTo` so that a mismatch prints something readable. The constructor connects both signals next to the existing `bannerChanged` connection, so recording starts before any step runs, and every test on the fixture can read the result.

The simpler idea is to push requests into `timeline` as extra entries. I decide against it, because a retry both hides the banner and emits a signal in the same millisecond. A shared log would fix the order of those two events, which the service's description does not promise as a contract for callers. Two logs let me check both facts exactly without making that order part of the test.

I also prefer this to adding more `QSignalSpy` objects. A spy counts emissions but does not know the manual clock's time, so it cannot tell a request at 2000 from one at 1700 unless the test checks it between steps. The table runs all its steps in one loop and compares at the end, so a timed log suits it better.

`QueueCase` gets a last member, `asked`, that defaults to empty. The cases that leave it out therefore compile as they are and become stricter, since each of them now also states that nothing is asked for. That is what I expect of them: their steps ask for banners, dismiss them or clear the strip, and none of these is a press on a "Retry" button.

The most useful new case starts with a retry banner R asked for at 0, followed by an error message A asked for at 1000. R shows at 500 and A takes its place at 1500. A press at 1700 belongs to A, so A hides and R returns in the same millisecond. A second press at 2000 belongs to R and hides it. The strip log is R at 500, A at 1500, hidden and then R at 1700, and hidden at 2000, while the request log holds the start-up loading at 2000 and nothing more. If the press at 1700 also emitted `retryRequested`, the strip comparison alone could not tell, whereas the request log would have an extra entry at 1700 and fail.

The second case does the same with the no-network banner, which needs no delay. It shows at 0, and a message asked for at 100 replaces it at 600. The press at 900 dismisses the message and brings the standing banner back, and the press at 1200 asks for the connectivity check. This keeps the two kinds of "Retry" apart: a mix-up would put the wrong name in the log, and a request made by the message would carry the wrong time.

Two more cases press buttons that should ask for nothing. A lasting warning stays until its "Dismiss" is pressed, so I press it at 20'000 and expect only the hiding. The connected banner would end by itself at 2000, so I press it at 700 and expect it to go then. Because the test runs on to 60'000, that case also shows that the connected banner's leftover timer adds no second hidden entry once the strip is empty.

In the dismissal test I replace the local spy with the fixture's request log, which covers the start-up retry as before and the connectivity check as well. Before the press I assert that the text is "Saved", using `ASSERT_EQ` because the remaining checks mean little if the message is not there. I keep the call without a message type, so the default type is still what this test exercises.

What the tests should pin down is the pairing of button and banner: the banner in front owns the press, each "Retry" asks for its own action once, and the other buttons ask for none. I rely on the header's description that "Retry" hides the banner and asks again and that "Dismiss" hides it. I leave out a press while the strip is empty, because that description says nothing about it, and the new cases therefore press only while a banner is up.

@@ -34,6 +34,19 @@
     *os << shown.atMs << "ms:\"" << shown.text.toStdString() << '"';
 }
 
+// What a banner's button asked the app to do, and when: "start-up loading" or "connectivity check".
+struct Asked
+{
+    qint64 atMs;
+    QString what;
+    bool operator==(const Asked &) const = default;
+};
+
+void PrintTo(const Asked &asked, std::ostream *os)
+{
+    *os << asked.atMs << "ms:" << asked.what.toStdString();
+}
+
 class BannerQueue : public ::testing::Test
 {
 protected:
@@ -47,11 +60,20 @@
         QObject::connect(&service, &BannerService::bannerChanged, &service, [this] {
             timeline.push_back({timers->nowMs(), service.isVisible() ? service.text() : QString()});
         });
+        // Kept apart from the timeline: a retry hides its banner and asks in the same millisecond,
+        // and the tests do not depend on which of the two comes first.
+        QObject::connect(&service, &BannerService::retryRequested, &service, [this] {
+            asked.push_back({timers->nowMs(), QStringLiteral("start-up loading")});
+        });
+        QObject::connect(&service, &BannerService::connectivityCheckRequested, &service, [this] {
+            asked.push_back({timers->nowMs(), QStringLiteral("connectivity check")});
+        });
     }
 
     BannerService service;
     ManualTimerSource *timers = nullptr;
     std::vector<Shown> timeline;
+    std::vector<Asked> asked;
 };
 
 // Times count from the start of the test, not from the step before. Steps must be listed in rising
@@ -67,6 +89,8 @@
     const char *name;
     std::vector<Step> steps;
     std::vector<Shown> expected;
+    // A case that leaves this out states that nothing is asked for while it runs.
+    std::vector<Asked> asked = {};
 };
 
 // The lambda keeps the two pointers, not copies of the text, so pass string literals, which
@@ -80,6 +104,8 @@
 
 const auto dismiss = [](BannerService &s) { s.dismiss(); };
 const auto hideNow = [](BannerService &s) { s.hideNow(); };
+// The button of whichever banner shows at that moment.
+const auto press = [](BannerService &s) { s.triggerAction(); };
 
 class BannerQueueTiming : public BannerQueue, public ::testing::WithParamInterface<QueueCase>
 {};
@@ -96,6 +122,7 @@
     // log. A banner still up at the end simply has no closing "" entry.
     timers->advanceTo(60'000);
     EXPECT_EQ(timeline, GetParam().expected);
+    EXPECT_EQ(asked, GetParam().asked);
 }
 
 // A message appears 500 ms after it is asked for and stays 1000 ms, but waits while an earlier
@@ -174,7 +201,39 @@
             {{0, "No Network Connectivity!"},
              {9000, ""},
              {9000, "You are Connected to Mobile Data"},
-             {11'000, ""}}}),
+             {11'000, ""}}},
+        // The button is that of the banner in front: the first press dismisses the message and
+        // asks for nothing, the second one is the "Retry" of the standing banner that came back.
+        QueueCase{"AStandingRetryAsksOnlyOnceItIsBackInFront",
+                  {{0, [](BannerService &) { myMaterialRetryBanner(QStringLiteral("R")); }},
+                   {1000, message("A", "error")},
+                   {1700, press},
+                   {2000, press}},
+                  {{500, "R"}, {1500, "A"}, {1700, ""}, {1700, "R"}, {2000, ""}},
+                  {{2000, "start-up loading"}}},
+        QueueCase{"NoNetworkAsksOnlyOnceItIsBackInFront",
+                  {{0, [](BannerService &) { noNetworkBanner(); }},
+                   {100, message("A")},
+                   {900, press},
+                   {1200, press}},
+                  {{0, "No Network Connectivity!"},
+                   {600, "A"},
+                   {900, ""},
+                   {900, "No Network Connectivity!"},
+                   {1200, ""}},
+                  {{1200, "connectivity check"}}},
+        QueueCase{"TheButtonOfALastingWarningOnlyHidesIt",
+                  {{0,
+                    [](BannerService &) {
+                        lastingBanner(QStringLiteral("Not kept"), QStringLiteral("warning"));
+                    }},
+                   {20'000, press}},
+                  {{500, "Not kept"}, {20'000, ""}}},
+        // Its own two seconds would end at 2000, when the strip is already empty.
+        QueueCase{"TheButtonOfConnectedOnlyHidesIt",
+                  {{0, [](BannerService &) { networkFoundBanner(QStringLiteral("Wifi")); }},
+                   {700, press}},
+                  {{0, "You are Connected to Wifi"}, {700, ""}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A failed step's retry banner says why under its text, and keeps saying it when it comes
@@ -260,14 +319,15 @@
 
 TEST_F(BannerQueue, DismissOfAMessageAsksForNothing)
 {
-    QSignalSpy startUp(&service, &BannerService::retryRequested);
     myMaterialBanner(QStringLiteral("Saved"));
     timers->advanceTo(500);
-    // The same call that asks for a retry on a retry banner only hides an ordinary message, so the
-    // start-up steps are not run again.
+    // Without a message on the strip the checks after the press would prove nothing.
+    ASSERT_EQ(service.text(), QStringLiteral("Saved"));
+    // The same call that asks for a retry on a retry banner only hides an ordinary message, so
+    // neither the start-up steps nor the connectivity check are run again.
     service.triggerAction();
     EXPECT_FALSE(service.isVisible());
-    EXPECT_EQ(startUp.size(), 0);
+    EXPECT_EQ(asked, std::vector<Asked>{});
 }
 
 } // namespace
